Connect accepts only a plain folder path, although the connection also hands out a connection string of the form "Data Folder=<full path>". Code that keeps that string cannot give it back: Connect treats the whole text as a folder name and answers "path not found".

Connect should also accept such a connection string, ignoring the case of "Data Folder" and any spaces around it or after the equals sign. A string that names no folder should answer E_INVALIDARG with a description that says so. Plain folder paths that connect today must keep working, and the connection string's text must stay unchanged.

get_ConnectionString answers "Data Folder=" followed by folder_, and the interface describes that text as one that names the connection, with equal texts meaning the same data. A caller may therefore reasonably store it and later want to connect with it. Connect does not allow this. It converts the BSTR to requested, rejects a blank text, and passes everything else straight to QFileInfo as a folder name.

Take a connection to /data/a. The connection string is "Data Folder=/data/a". Given back to Connect today, it is not blank, so it passes the first check. QFileInfo then sees a relative path whose first part is a folder called "Data Folder=". Normally no such folder exists, so isDir is false and the answer is HRESULT_FROM_WIN32(kErrorPathNotFound), even though /data/a is there. The caller has to know the prefix and cut it off, which ties it to a format that belongs to this file.

I want Connect to work out which folder is meant before its checks run, and leave the checks themselves where they are. If requested holds /data/a instead of the whole text, the existing blank check, the QFileInfo and the isDir test all do the right thing without a second route through the function. The header says a connection that is asked for a folder that does not exist stays unchanged, and reducing the text first keeps that order, because the reduction only reads the text and the file system.

The alternative is a separate method for connection strings. That would need a new slot in IDataConnection, which other code implements or calls, and callers holding a stored text would still have to decide which method to use. Accepting both forms in Connect costs one ambiguity instead: a folder can legally be named so that its path looks like a connection string. I resolve it in favour of today's behaviour. If the text as given is an existing folder, it is taken as that folder, and only otherwise is it read as a connection string. So a path that passes isDir now still reaches the same check with the same value.

The reading rule should be strict about the key and lenient about how it is typed. The part before the first equals sign, trimmed and compared without case, must be "Data Folder". That means "data folder = /data/a" gives /data/a, while "Folder=/data/a" is not recognised, stays a folder name and fails as path not found, as it does now. Looking only at the first equals sign matters because a folder's own path may contain another: "Data Folder=/data/x=1" has to give /data/x=1.

Spaces in the value need some care. Skipping them after the equals sign is safe for texts that get_ConnectionString produces, because the header says folder_ holds an absolute path, which does not begin with a space. Spaces at the end are different: a folder's name can end in one, and trimming it would make the connection's own text point to another folder. So leading spaces go and trailing ones stay. The small cost is that a relative folder whose name begins with a space cannot be named through a connection string, though it can still be given as a plain path. A semicolon gets no special meaning either, since it too may be part of a folder's name and the format has just one key.

"Data Folder=" with nothing or only spaces after it becomes an empty requested. The blank check then answers E_INVALIDARG instead of today's path-not-found code, which fits the interface's rule for an empty name. The present description, "No data folder was named.", would be a little puzzling to someone who did pass a text, so I give this case its own description that quotes the text. A blank argument keeps the current description. The two are easy to tell apart: if requested is blank but the original text is not, the text must have been a connection string.

When the string names a folder that does not exist, the HRESULT stays path not found. The description for that case is probably built from requested, so it should now quote just the folder, which is the part the user can correct.

The key would now be needed for both writing and reading, so I keep it in one constant and put the function that builds the text beside the one that reads it. The output has to remain exactly "Data Folder=" plus the folder, because callers may compare or store it, and it stays empty before Connect.

A test should connect to a temporary folder, read the connection string, connect a second object with it and compare get_DataFolder on both. It should also pass the string back to the first object and check that no sink hears anything, since the folder is the same. Further cases are the lower-case key with spaces, a folder name with an equals sign in it, a folder whose name ends in a space, the string without a folder, an unknown key, and an existing relative folder whose name looks like a connection string.

@@ -2,6 +2,9 @@
  * Holds one data folder, tells subscribed sinks when it changes, and lends it to the process as
  * the current data folder between Enter and Leave. Connect must succeed before Enter does. Scopes
  * nest by a counter, and only the outermost pair touches the process-wide folder.
+ *
+ * Connect takes a folder's path or a connection string, so the text that get_ConnectionString
+ * gives can be kept and used to connect again.
  */
 #include "suite/ormo/DataConnection.h"
 
@@ -11,12 +14,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 constexpr DWORD kErrorPathNotFound = 3;
+// The one key of a connection string: "Data Folder=<full path>".
+constexpr char kFolderKey[] = "Data Folder";
 
 QString source() { return QString::fromLatin1(vyDataConnection::kDataConnectionProgId); }
+
+QString connectionStringFor(const QString& folder) {
+  return QString::fromLatin1(kFolderKey) + QLatin1Char('=') + folder;
+}
+
+// The folder that a connection string names, empty when it names none; nothing when the text is
+// not a connection string. The key is read without regard to case or to spaces around it.
+std::optional<QString> folderInConnectionString(const QString& text) {
+  // Only the first "=" separates; a later one belongs to the folder's path.
+  const auto equals = text.indexOf(QLatin1Char('='));
+  if (equals < 0) return std::nullopt;
+  const QString key = text.left(equals).trimmed();
+  if (key.compare(QLatin1String(kFolderKey), Qt::CaseInsensitive) != 0) return std::nullopt;
+  // Spaces before the path are skipped. Those at its end stay, as a folder's name may end in one
+  // and connectionStringFor writes it so.
+  auto start = equals + 1;
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  return text.mid(start);
+}
+
+// The folder meant by the text given to Connect. An existing folder goes first, so one whose own
+// path looks like a connection string can still be connected to.
+QString requestedFolder(const QString& text) {
+  if (QFileInfo(QDir::fromNativeSeparators(text)).isDir()) return text;
+  return folderInConnectionString(text).value_or(text);
+}
 
 }  // namespace
 
@@ -27,9 +59,16 @@
 }
 
 HRESULT CDataConnection::Connect(BSTR folder) {
-  const QString requested = QStringFromBSTR(folder);
-  if (requested.trimmed().isEmpty())
-    return vysuite::ReportError(E_INVALIDARG, source(), QStringLiteral("No data folder was named."));
+  const QString text = QStringFromBSTR(folder);
+  const QString requested = requestedFolder(text);
+  if (requested.trimmed().isEmpty()) {
+    // Only a connection string without a folder gets here with a text that is not blank.
+    return vysuite::ReportError(
+        E_INVALIDARG, source(),
+        text.trimmed().isEmpty()
+            ? QStringLiteral("No data folder was named.")
+            : QStringLiteral("The connection string \"%1\" names no data folder.").arg(text));
+  }
   const QFileInfo info(QDir::fromNativeSeparators(requested));
   if (!info.isDir())
     return vysuite::ReportError(HRESULT_FROM_WIN32(kErrorPathNotFound), source(),
@@ -57,8 +96,7 @@
 
 HRESULT CDataConnection::get_ConnectionString(BSTR* text) {
   if (!text) return E_POINTER;
-  *text = SysAllocStringFromQString(folder_.isEmpty() ? QStringLiteral("")
-                                                      : QStringLiteral("Data Folder=%1").arg(folder_));
+  *text = SysAllocStringFromQString(folder_.isEmpty() ? QStringLiteral("") : connectionStringFor(folder_));
   return S_OK;
 }
 
